The copy-ahead tests can only make their change in the turn of the second item, when almost the whole run is still to come. A change that arrives late, after eleven of the twelve files have been copied, is not tested, although a stale prepared copy or key folder would be just as wrong there. Let a test choose the turn in which its change happens, with the second as the default. Cover rewritten sources and a replaced key folder in the last item's turn. The existing tests should keep their meaning.

`ChangeDuringRun` installs a progress hook that returns at once unless `progress_.size()` is 2. In that one call it waits for three prepared copies, checks that they exist, and runs `change`. The moment of the change is therefore fixed, and a test can only decide what changes. Every test that uses the helper examines a run in which one item has been copied and eleven are still to come.

The opposite end of the run deserves a test of its own. By the last turn, eleven items have gone into the key folder and prepared copies have probably been published for several of them. If the run trusted something it had learned earlier, such as a source's state or the identity of the key folder, it would have had much longer to settle into that. The last item also has no successor, so a mistake there cannot be hidden by later items that come out right.

The hook does two jobs under one condition: it waits for the second thread, and it makes the change. I separate them. The wait and its `EXPECT_LE(3U, Prepared())` stay in the second turn, and the change gets its own condition, `progress_.size() == turn`. The wait comes first in the hook, so with `turn` equal to 2 the order is what it is today: wait, check, change. Since 2 is the default, the existing calls need no new argument and behave as before.

The simpler idea is to replace the 2 in the present condition with the chosen turn, so that the wait moves along with the change. That would be fragile. Nothing would then hold the run back in the early turns, and the calling thread could copy small files itself faster than the second thread prepares them. By the twelfth turn fewer than three copies might have been prepared, with hardly anything left to prepare. The loop would then run for its full ten seconds and the check would fail although the program is correct. Waiting in the second turn keeps the guarantee that preparation really happens in every one of these runs.

For the twelve files, the values are easy to follow. Today the hook does nothing when `progress_.size()` is 12, because 12 is not 2. With `kCount` passed as the turn, size 2 waits without changing anything, sizes 3 to 11 do nothing, and size 12 calls `change`. If all sources are rewritten from "old" to "new" at that point, eleven copies already hold "old" and only the last is still to be made, so the count of "old" is 11. The same rewrite in the second turn gives 1, which the existing test expects.

The key folder mirrors this. When it is renamed to "before" and created again in the last turn, the eleven earlier copies move away with the renamed folder, and the new one receives exactly one file. I check both folders: a count of eleven in "before" alone would not show where the last copy went.

The test with rewritten sources also expects `Published()` to be above zero. Without that check it could pass in a run that copied every file directly and used no prepared copy at all. I do not claim that the last item's own copy was ready when its source changed, because the counters do not say which items they counted. The test has to hold either way: a prepared copy must be rejected as out of date, and a direct copy reads the new contents anyway.

The parameter only makes sense from 2 to `kCount`. In turn 1 the change would come before the wait, and beyond `kCount` it would never happen. I state that range in the helper's comment and add no check, since the callers are the tests of this fixture. The description at the top has to change too, because it says that the change follows directly after the wait at the second item.

@@ -4,9 +4,9 @@
  * preparation. SetUp skips on a single processor or where the volume has no reliable entries,
  * writes the files, waits briefly and takes a baseline of CountPreparedCopies, so Prepared and
  * Published count only what the test adds. ChangeDuringRun hooks progress: at the second item it
- * waits until at least three copies are prepared, then makes the change, which covers new
- * contents, a changed setting, and a replaced key folder. Unreadable sources are tested with a
- * plain run.
+ * waits until at least three copies are prepared, and in the turn that the test chooses, the second
+ * by default, it makes the change, which covers new contents, a changed setting, and a replaced key
+ * folder. Unreadable sources are tested with a plain run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,17 +55,19 @@
   uint64_t Prepared() const { return CountPreparedCopies().prepared - before_.prepared; }
   uint64_t Published() const { return CountPreparedCopies().published - before_.published; }
 
-  // Calls `change` in the turn of the second item, when copies of later ones are prepared.
-  void ChangeDuringRun(const std::function<void()>& change) {
-    onProgress_ = [this, change](const std::string&) {
-      if (progress_.size() != 2) return;
-      // Waits up to ten seconds in 1 ms steps for three prepared copies; the check below fails the
-      // test if they never come.
-      for (int i = 0; i < 10'000 && Prepared() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits in the second turn until copies of later items are prepared, and calls `change` in the
+  // turn with the number `turn`, which is from 2 to kCount.
+  void ChangeDuringRun(const std::function<void()>& change, size_t turn = 2) {
+    onProgress_ = [this, change, turn](const std::string&) {
+      if (progress_.size() == 2) {
+        // Waits up to ten seconds in 1 ms steps for three prepared copies; the check below fails
+        // the test if they never come.
+        for (int i = 0; i < 10'000 && Prepared() < 3; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_LE(3U, Prepared());
       }
-      EXPECT_LE(3U, Prepared());
-      change();
+      if (progress_.size() == turn) change();
     };
     Run();
     // Every item still reaches the progress hook once.
@@ -101,6 +103,20 @@
   EXPECT_EQ(1, old);
 }
 
+// All sources are rewritten in the turn of the last item, in a run that has used prepared copies:
+// the eleven copies made before keep "old", and only the last one does not.
+TEST_F(RunCopyAhead, CopiesSourceChangedInLastTurn) {
+  ChangeDuringRun(
+      [this] {
+        for (int i = 0; i < kCount; ++i) WriteFile(InSource(NameOf(i)), "new");
+      },
+      kCount);
+  EXPECT_LT(0U, Published());
+  int old = 0;
+  for (int i = 0; i < kCount; ++i) old += ReadFile(KeyFolder() + "/" + NameOf(i)) == "old" ? 1 : 0;
+  EXPECT_EQ(kCount - 1, old);
+}
+
 // The existing files make each transfer read the setting again and give every copy a distinct
 // name: 12 existing plus 12 filed make 24, and the two items copied before the switch stay in the
 // source.
@@ -123,6 +139,19 @@
   EXPECT_EQ(size_t{kCount - 1}, NamesIn(KeyFolder()).size());
 }
 
+// The key folder is replaced in the turn of the last item: the eleven copies made before are in the
+// old folder, and the last one goes into the new one.
+TEST_F(RunCopyAhead, FilesLastItemIntoReplacedKeyFolder) {
+  ChangeDuringRun(
+      [this] {
+        ASSERT_EQ(0, std::rename(KeyFolder().c_str(), InDestination("before").c_str()));
+        MakeFolder(KeyFolder());
+      },
+      kCount);
+  EXPECT_EQ(size_t{kCount - 1}, NamesIn(InDestination("before")).size());
+  EXPECT_EQ(1U, NamesIn(KeyFolder()).size());
+}
+
 // Every even item is closed to the ordinary user: those six are not transferred, the odd six are
 // filed, each with one outcome.
 TEST_F(RunCopyAhead, ReportsUnreadableSources) {
